The profile games tests judge a change to a profile mainly by the file's text and by its totals. Totals are a sum, so they cannot show which game a figure belongs to.

After the two golden adds, the middle removal, the removal that follows another program's change, the add to an emptied profile and the failed replacement, the tests should also check that the profile reads back as exactly the expected games, newest first, each with its own figures. Removing the newest and oldest games together needs a case too. A failure should say what is wrong.

The removal tests end by calling ReadTotals and comparing the result with test::Sum of the two games that should be left. That is a good check of the totals block, but it only sees a sum. If a removal left the right totals and wrote one game's figure block under the other game's name, the sum would be the same and those comparisons would still hold. A viewer that draws progress game by game would then show wrong data.

The ProfileStore interface has two readers that answer the question directly. ListGames gives the names, the most recently added first. ReadGameFigures gives the figures of every game in the same order, and its names are the ones ListGames uses. In the places I am changing, ListGames only serves to get the list that is passed to RemoveGames, in the Remove helper and in the test where another program changes the profile, and nothing there reads per-game figures back through the store after a change. I want both readers to run against the result of these changes.

The golden add case shows the gap with values. TwoGamesProfile holds game B on top of game A. The lines at the end of that test establish that joe.mrv.tmp is gone, but they say nothing about what a reader gets from the file. With the new check the profile must list "2024-05-02 21:00" and then "2024-05-01 20:15". The first must carry 5 kills, 3 deaths and a time of 1200, and the second 3 kills, 2 deaths and a time of 600. If the two blocks were exchanged under those names, the check would fail at game 1, although the sum of the two games would not move.

I put the check into one helper, HoldsGames, which takes the store and the expected ids in order. Writing the expected figures out at each call would repeat the same records, so a small function, GameOf, maps an id to its known record. It recognises games A and B by name and returns kC for any other id. That is enough here, because these tests only ever expect those three games. The expected GameFigures come from FiguresOf, which is declared for exactly this reduction of a StatsRecord, so I do not restate how kills and deaths are summed over the weapons.

Another way would be to search the raw text for each block, or to call ReadGames once per number and compare whole records. Text searches tie the test to the layout a second time, and the golden file probably covers the layout already. ReadGames returns sums without names, so it would have to be paired with the list by hand. ReadGameFigures returns the name and the figures together, and that pairing is what I want to pin down. It does leave out the per-weapon split, but the totals comparisons beside it still cover the kills and deaths lists.

The helper returns a testing::AssertionResult instead of asserting inside itself. Then a failure is reported at the line of the calling test, and the message can say what went wrong: the store's LastError when a read fails, the names actually listed, a wrong number of games with figures, or the position and id of the game whose figures differ. Comparing two vectors of GameFigures with EXPECT_EQ would be shorter, but GameFigures has no printer, so its output would be raw bytes. The size check must come before the loop, because the loop indexes the figures by the expected ids.

Removing several games at once from both ends deserves a case of its own. With C, B and A in the profile, removing numbers 1 and 3 leaves only game B, which has to become number 1. Both FIRSTGAME and LASTGAME must then name game B, GAMES must be 1, and the totals must equal GameB() itself, with kills 0, 5, 0 and a time of 1200. This exercises a gap between the removed numbers, and both date lines have to change in the same write.

The failed replacement test already compares the file's bytes and asks for Active(). I add the reading check between those two, because an open state is only useful if the profile can still be read after AddGame, RemoveGames and SaveNotesAndNicknames have all been refused. The expected order there is B, then A.

In the emptying test I check the games only after game C has been added to the emptied profile. The expectation is a list of exactly one game, which also shows that no block of the removed games has survived.

All of these expectations follow from the comments in the ProfileStore header: newest first, shared names, and totals that lose the removed blocks' figures. I therefore expect them to hold for the program as it stands. No existing check is loosened or removed. The new case uses a scratch folder name of its own, profile-remove-ends, so that it does not share a folder with the removal test before it.

@@ -25,6 +25,37 @@
   return profile_store.ListGames(listed) && profile_store.RemoveGames(numbers, listed);
 }
 
+// The figures these tests add under the id.
+StatsRecord GameOf(const std::string& id) {
+  if (id == test::kGameA) return test::GameA();
+  if (id == test::kGameB) return test::GameB();
+  return kC;
+}
+
+// Whether the open profile reads back as exactly these games, the most recently added
+// first, each with its own figures.
+testing::AssertionResult HoldsGames(ProfileStore& profile_store,
+                                    const std::vector<std::string>& ids) {
+  std::vector<std::string> listed;
+  std::vector<GameFigures> games;
+  if (!profile_store.ListGames(listed) || !profile_store.ReadGameFigures(games)) {
+    return testing::AssertionFailure() << "not read: " << profile_store.LastError();
+  }
+  if (listed != ids) {
+    return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed);
+  }
+  if (games.size() != ids.size()) {
+    return testing::AssertionFailure() << games.size() << " games with figures";
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (games[i] != FiguresOf(ids[i], GameOf(ids[i]))) {
+      return testing::AssertionFailure()
+             << "game " << i + 1 << " does not have the name and figures of " << ids[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using Fixture = test::OpenProfile;
 
 TEST(ProfileGamesTest, AddingTwoGamesToANewProfileGivesTheGoldenFile) {
@@ -41,6 +72,7 @@
   ASSERT_TRUE(Add(f.profile_store, test::GameB(), test::kGameB));
   EXPECT_EQ(f.File(), test::TwoGamesProfile());
   EXPECT_FALSE(std::filesystem::exists(f.dir / "joe.mrv.tmp"));
+  EXPECT_TRUE(HoldsGames(f.profile_store, {test::kGameB, test::kGameA}));
 }
 
 TEST(ProfileGamesTest, RemovingFromTheMiddleRenumbersAndReducesTheTotals) {
@@ -63,6 +95,23 @@
   StatsRecord totals;
   ASSERT_TRUE(f.profile_store.ReadTotals(totals));
   EXPECT_EQ(totals, test::Sum(test::GameA(), kC));
+  EXPECT_TRUE(HoldsGames(f.profile_store, {kGameC, test::kGameA}));
+}
+
+TEST(ProfileGamesTest, RemovingTheNewestAndTheOldestTogetherKeepsTheGameBetween) {
+  Fixture f("profile-remove-ends", test::TwoGamesProfile());
+  ASSERT_TRUE(Add(f.profile_store, kC, kGameC));  // now C, B, A
+  EXPECT_TRUE(HoldsGames(f.profile_store, {kGameC, test::kGameB, test::kGameA}));
+  ASSERT_TRUE(Remove(f.profile_store, {1, 3}));
+  EXPECT_TRUE(HoldsGames(f.profile_store, {test::kGameB}));
+  const std::string content = f.File();
+  EXPECT_TRUE(HasLine(content, "GAMES=1"));
+  EXPECT_TRUE(HasLine(content, "GAME=1=" + test::kGameB));
+  EXPECT_TRUE(HasLine(content, "FIRSTGAME=" + test::kGameB));
+  EXPECT_TRUE(HasLine(content, "LASTGAME=" + test::kGameB));
+  StatsRecord totals;
+  ASSERT_TRUE(f.profile_store.ReadTotals(totals));
+  EXPECT_EQ(totals, test::GameB());
 }
 
 // Games are known by what they are: a game another program added or removed after the
@@ -90,6 +139,7 @@
   StatsRecord totals;
   ASSERT_TRUE(f.profile_store.ReadTotals(totals));
   EXPECT_EQ(totals, test::Sum(test::GameB(), kC));
+  EXPECT_TRUE(HoldsGames(f.profile_store, {kGameC, test::kGameB}));
 }
 
 TEST(ProfileGamesTest, UndoingAnAddRestoresTheFileAndEmptyingLeavesZeroTotals) {
@@ -108,6 +158,7 @@
   EXPECT_EQ(totals, NewStatsRecord(kTestWeapons));
   ASSERT_TRUE(Add(f.profile_store, kC, kGameC));
   EXPECT_TRUE(HasLine(f.File(), "FIRSTGAME=" + kGameC));
+  EXPECT_TRUE(HoldsGames(f.profile_store, {kGameC}));
 }
 
 TEST(ProfileGamesTest, AFailedReplacementKeepsTheProfileAndItsOpenState) {
@@ -125,6 +176,7 @@
   EXPECT_FALSE(Remove(profile_store, {1}));
   EXPECT_FALSE(profile_store.SaveNotesAndNicknames(name, {"Joe"}, {}));
   EXPECT_EQ(ReadFileBytes(dir / name), test::TwoGamesProfile());
+  EXPECT_TRUE(HoldsGames(profile_store, {test::kGameB, test::kGameA}));
   EXPECT_TRUE(profile_store.Active());
 }
 
